The start-up and frame loop tests leave much of what a pass must do unchecked. Only the first title draw is examined, the restarted music is merely counted, and nothing says when the keys are sampled or in which frame Enter leaves the title. A pass that finds the window closed is judged mostly by its missing present, and nothing checks when run_game's callback runs. A reordered or half-finished frame could therefore slip through. Please cover these points with tests that hold for the program as it stands, and keep the existing checks.

The fixture StartedGame installs a ScriptKit, runs start_up and hands each test a kit and a GameRecord. It never sets a key source, so its tests can only describe a title screen that nobody touches. The kit can feed keys per numbered sample, and its contract is precise: sample 1 is taken at start-up, and sample k at the end of frame k - 1. That makes key timing testable, and it is the part of the frame order I most want to fix in place.

Several existing checks are also looser than the comments beside them. The title test says "Every title frame: the clear, then the title picture alone", yet it examines only draws[0]. If the second frame drew the picture at 320, 200, draws.size() would still be 3 and draws[0] would still be centred on 320, 240, so the test would pass. With each draw checked, frame 2 fails on y, 200 against 240, and the trace names the frame.

The restart test has the same kind of gap. It stops the title music, runs one frame and expects one PlaySound call. A frame that started the game music instead, or played the title music once rather than looped, would satisfy that count. I keep the count and also check the handle, the mode and the frame number. The frame is 2, because one frame has already run and clear_calls empties the list of recorded calls without touching the frame count.

For the keys I extend the fixture rather than build a separate one. SetUp installs a key source before start_up, so sample 1 is recorded too. The source appends each sample number to a vector and holds Enter in one chosen sample. The default for that choice is 0, and since samples count from 1, no test gets a key press without asking for it. The existing fixture tests therefore still run with no key held.

Start-up then gets a test of its own. After start_up the recorded samples must be exactly 1, nothing may have been presented, and each recorded call must carry frame 0, which is the number the kit documents for start-up. This separates a sampling mistake in start_up from one in run_frame, whose samples follow from 2 onwards.

The order inside a pass needs the whole sequence, because filtering by kind hides how different kinds interleave. I add a small helper that returns the kinds of the recorded calls without sounds and random numbers. For a title frame the result should be Clear, Messages, DrawImage, Present. I leave sounds out because the first title frame sets volumes and starts the music while the later ones do not, and the music test already covers those calls.

I could compare call.frame values to group calls by pass, but I prefer to clear the list before each frame. The comparison then covers exactly what one call of run_frame does, and it does not depend on which kit call advances the frame counter. The same loop checks that each pass takes one more sample: after frame 1 there are two samples and the last is number 2, and after frame 3 there are four.

A call list alone cannot show where in the pass the keys are read, because KitCall has no kind for reading keys. The Enter test partly closes that gap. With Enter held in sample 3, frames 1 and 2 must leave g.scene at Scene::Title and frame 3 must set it to Scene::Playing. If run_frame read the keys before the scene step, frame 2 would already see sample 3, and the check on the second frame would fail.

That test stops after frame 3. The playing scene has rules of its own, and asserting what it draws on its first frame would mix a different subject into this file. I only add that the frame which leaves the title is still presented, giving three presents in all, since the frame loop presents after the scene step whichever scene comes out of it.

The closed window deserves a direct test on run_frame, because its header promises that the frame is left at once. I set the last frame to 1 and hold Enter in sample 2, which is taken at the end of frame 1. Frame 2 then has a key waiting that would move the game to Scene::Playing if the scene step ran. The test expects false, an unchanged scene, no draw, no present and no third sample. It also expects end_calls() to be 0, because ending the kit is run_game's job.

The run_game test has a comment saying that frame 5 drew nothing, while the checks below it look at the last call and the number of presents. A stray draw in frame 5 before kit_end would get past both. Requiring four draws, the last of them in frame 4, makes the comment a real check. For the cases that close in different states I cannot assume a number of draws, so there I only require that no picture, box or line carries a frame number above kLastFrame.

The callback of run_game is the hook for the scenario runner's edits and dumps, so its timing matters outside these tests. I check that it runs once, that kit.frame() is still 0, that the title picture is already loaded, and that nothing has been presented or ended. I keep the lambda in a named variable instead of nesting it inside EXPECT_EQ, so a failing check inside it reports its own line.

One thing I considered is state that survives between tests, because the key counters live in static storage. The closed-window test finishes with Enter freshly sampled. The next start_up samples the keys again, and probably clears the counter when Enter is not held. The cases of the last test begin with the title, which presses nothing, so the order of the tests should not matter. I therefore do not add a reset of those tables.

Everything here rests on the headers' stated contracts and on behaviour the existing tests already rely on, so the program itself needs no change. The opening comment has to change, though, because the fixture's tests now cover key samples and a closed frame, and the FrameLoop tests cover the callback as well as the end of the run.

@@ -1,10 +1,11 @@
 /*
  * Checks what start_up and the frame loop ask of the kit, read back from the calls a recording
  * ScriptKit keeps in order. The StartedGame fixture installs that kit and runs start_up before
- * each of its tests, which then check the load order, the opening scene and the first title
- * frames. The FrameLoop tests instead run run_game until the kit's last frame and check that
- * closing the window ends the run through kit_end once. of_kind filters the recorded calls by kind
- * and keeps their order.
+ * each of its tests, which then check the load order, the opening scene, the first title frames,
+ * the key samples and a frame that finds the window closed. The FrameLoop tests instead run
+ * run_game until the kit's last frame and check when its callback runs and that closing the window
+ * ends the run through kit_end once. of_kind filters the recorded calls by kind and keeps their
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,27 @@
     return out;
 }
 
+// The kinds of the recorded calls in order, leaving out sounds and random numbers.
+std::vector<Kind> screen_steps(const ScriptKit& kit) {
+    std::vector<Kind> out;
+    for (const KitCall& c : kit.calls()) {
+        const bool sound = c.kind == Kind::PlaySound || c.kind == Kind::StopSound ||
+                           c.kind == Kind::SetVolume;
+        if (!sound && c.kind != Kind::Random) out.push_back(c.kind);
+    }
+    return out;
+}
+
 struct StartedGame : ::testing::Test {
     ScriptKit kit;
     GameRecord g;
+    std::vector<int> samples;  // the numbers of the key samples taken so far
+    int enter_sample = 0;      // the sample that holds Enter (0: none, samples count from 1)
     void SetUp() override {
+        kit.set_key_source([this](int sample, unsigned char* table) {
+            samples.push_back(sample);
+            if (sample == enter_sample) table[kKeyEnter] = 1;
+        });
         kit_install_backend(&kit);
         start_up(g);
     }
@@ -80,6 +98,12 @@
     EXPECT_EQ(g.item_row, kNoItemRow);
     EXPECT_TRUE(of_kind(kit, Kind::PlaySound).empty());
     EXPECT_TRUE(of_kind(kit, Kind::SetVolume).empty());
+}
+
+TEST_F(StartedGame, StartUpSamplesTheKeysOnceAndRunsNoFrame) {
+    EXPECT_EQ(samples, std::vector<int>{1});
+    EXPECT_TRUE(of_kind(kit, Kind::Present).empty());
+    for (const KitCall& c : kit.calls()) EXPECT_EQ(c.frame, 0);
 }
 
 TEST_F(StartedGame, TitleStartsItsMusicOnceAndKeepsItPlaying) {
@@ -106,13 +130,16 @@
 
     // Every title frame: the clear, then the title picture alone.
     const auto draws = of_kind(kit, Kind::DrawImage);
-    // There is one DrawImage per frame. The first is checked in detail: centred on 320, 240 and
-    // drawn without transparency.
+    // There is one DrawImage per frame, each centred on 320, 240 and drawn without transparency.
     ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].handle, g.pictures.title);
-    EXPECT_EQ(draws[0].x, 320);
-    EXPECT_EQ(draws[0].y, 240);
-    EXPECT_EQ(draws[0].transparent, 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(draws[i].frame, i + 1);
+        EXPECT_EQ(draws[i].handle, g.pictures.title);
+        EXPECT_EQ(draws[i].x, 320);
+        EXPECT_EQ(draws[i].y, 240);
+        EXPECT_EQ(draws[i].transparent, 0);
+    }
 }
 
 TEST_F(StartedGame, TheTitleRestartsItsMusicWhenItFindsItSilent) {
@@ -122,7 +149,53 @@
     kit_stop_sound(g.sounds.cue_title_music);
     kit.clear_calls();
     ASSERT_TRUE(run_frame(g));
-    EXPECT_EQ(of_kind(kit, Kind::PlaySound).size(), 1u);
+    const auto plays = of_kind(kit, Kind::PlaySound);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].handle, g.sounds.cue_title_music);
+    EXPECT_EQ(plays[0].mode, kit_play_loop);
+    EXPECT_EQ(plays[0].frame, 2);
+}
+
+TEST_F(StartedGame, EveryTitleFrameClearsPumpsDrawsPresentsAndSamplesTheKeysOnce) {
+    const std::vector<Kind> expected = {Kind::Clear, Kind::Messages, Kind::DrawImage, Kind::Present};
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        kit.clear_calls();
+        ASSERT_TRUE(run_frame(g));
+        EXPECT_EQ(screen_steps(kit), expected);
+        // Sample 1 belongs to start-up, so frame k takes sample k + 1.
+        EXPECT_EQ(samples.size(), static_cast<size_t>(frame + 1));
+        EXPECT_EQ(samples.back(), frame + 1);
+    }
+}
+
+TEST_F(StartedGame, EnterLeavesTheTitleInTheFrameThatSeesIt) {
+    // Sample 3 is taken at the end of frame 2, so frame 3 is the first to see it.
+    enter_sample = 3;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(run_frame(g));
+        EXPECT_EQ(g.scene, Scene::Title);
+    }
+    ASSERT_TRUE(run_frame(g));
+    EXPECT_EQ(g.scene, Scene::Playing);
+    // The frame that leaves the title is presented like the others.
+    EXPECT_EQ(of_kind(kit, Kind::Present).size(), 3u);
+}
+
+TEST_F(StartedGame, AFrameThatFindsTheWindowClosedIsLeftAtOnce) {
+    kit.set_last_frame(1);
+    // Enter waits in sample 2: a scene step in the closed frame would leave the title.
+    enter_sample = 2;
+    ASSERT_TRUE(run_frame(g));
+    kit.clear_calls();
+    EXPECT_FALSE(run_frame(g));
+    EXPECT_EQ(g.scene, Scene::Title);
+    EXPECT_TRUE(of_kind(kit, Kind::DrawImage).empty());
+    EXPECT_TRUE(of_kind(kit, Kind::Present).empty());
+    EXPECT_EQ(samples, (std::vector<int>{1, 2}));
+    // Ending the kit is left to run_game.
+    EXPECT_EQ(kit.end_calls(), 0);
 }
 
 TEST(FrameLoop, ClosingTheWindowEndsTheRunThroughKitEndOnce) {
@@ -136,6 +209,27 @@
     // Frame 5 found the window closed after its clear and pump, and drew nothing.
     EXPECT_EQ(kit.calls().back().kind, Kind::End);
     EXPECT_EQ(of_kind(kit, Kind::Present).size(), 4u);
+    const auto draws = of_kind(kit, Kind::DrawImage);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_EQ(draws.back().frame, 4);
+}
+
+TEST(FrameLoop, TheCallbackSeesTheStartedGameOnceBeforeTheFirstFrame) {
+    ScriptKit kit;
+    kit.set_last_frame(2);
+    kit_install_backend(&kit);
+    int callbacks = 0;
+    const auto after_start_up = [&](GameRecord& g) {
+        ++callbacks;
+        EXPECT_EQ(kit.frame(), 0);
+        EXPECT_EQ(g.scene, Scene::Title);
+        EXPECT_EQ(kit.path_of(g.pictures.title), "画像/title.jpg");
+        EXPECT_TRUE(of_kind(kit, Kind::Present).empty());
+        EXPECT_EQ(kit.end_calls(), 0);
+    };
+    EXPECT_EQ(run_game(after_start_up), 0);
+    kit_install_backend(nullptr);
+    EXPECT_EQ(callbacks, 1);
 }
 
 // Closing the window ends the run through kit_end once, whatever the game is doing.
@@ -176,5 +270,8 @@
         EXPECT_EQ(game->round_state, c.round_state);
         // All 40 frames present before the close is noticed, whichever state the game is in.
         EXPECT_EQ(of_kind(kit, Kind::Present).size(), static_cast<size_t>(kLastFrame));
-    }
-}
+        // The frame that found the window closed drew nothing, in any state.
+        for (Kind kind : {Kind::DrawImage, Kind::DrawBox, Kind::DrawLine})
+            for (const KitCall& call : of_kind(kit, kind)) EXPECT_LE(call.frame, kLastFrame);
+    }
+}
